The drawing tests say little about turned objects. Filled areas and outline widths are checked upright only, the arrow is checked at quarter turns only, and the prohibition sign and the black-and-white picture are never turned. A slip in the turning at a slant, or in one kind of drawing, would go unnoticed.

Please cover slanted shapes, outlines and pictures, including a black-and-white one. Also cover quarter turns of the prohibition sign, the black-and-white picture and the empty frame. Expected values should be worked out by hand, and the existing upright checks must stay as strict as they are.

The area check draws every filled shape with `DeviceBox::FromBounds(..., 0)`, so it proves the outlines but says nothing about what a turn does to them. The arrow is the shape whose turning is checked, and its table holds 0, 900, 1800 and 2700. At those angles every sine and cosine is 0, 1 or -1. A mistake in mixing the two coordinates can cancel out there and still show at 450.

Only tests need to change. I have no evidence that the drawing is wrong, and `DeviceBox` documents what a turn means: counter-clockwise in tenths of a degree, about the centre, with the size of the bounds kept at angles that are not quarter turns. Each new expectation has to follow from that contract and from the geometry, not from pixels copied out of a run.

For filled shapes, the property that survives any turn is the area. I therefore keep the table of fractions and add an inner loop over 0, 300 and 1350. A separate test with its own table would repeat eleven hand-worked areas, and the two copies could drift apart.

The canvas has to grow for this. A 300 pixel square standing on its corner reaches about 212 pixels from its centre, while the present image of `side + 20` leaves only 160. With a margin of 65 the half canvas is 215, so the corners fit. The centre stays on a whole pixel, as it is now, so the upright case meets the pixel grid in the same way.

The tolerance of 0.02 can stay. Even if each pixel touched by a slanted edge counts as ink, a square with a perimeter of 1200 pixels gains at most about 850 pixels over 90000, which is under 0.01. The star has a shorter perimeter, so it gains less.

The upright containment check must not become weaker. At angle 0 I compare with the literal bounds and no slack, and I check the top and bottom as well as the left and right. At the other angles I compare with `box.Bounds()` and allow one pixel, because a turned corner falls between pixels and may round either way.

Outlines need a different measure, since area says little about line width. With a 200 pixel square turned by 450, a horizontal row cuts each side at 45 degrees, so a line 8 pixels wide covers 8 times the square root of 2, about 11.3 pixels of that row. Counting partly covered pixels can give about 13. A tolerance of 3 accepts that and still rejects a count of 8. I use two rows, each split at the centre, so all four sides are measured. I limit this to the rectangle, the square and the rounded rectangle, because their sides are straight where the rows cross them.

The arrow table can take the four diagonals, but the choice of bounds has to change first. At present `c.angle % 1800 ? ...` treats any nonzero remainder as a swap. For 450 the remainder is 450, so the arrow would get the 100 by 200 bounds and, as slanted boxes keep that size, would be only 100 long. Its tip would be about 50 pixels from the centre, and the pixel (217, 82), about 95 pixels out, would be blank. Comparing the remainder with 900 gives 450 the 200 by 100 bounds and leaves the four existing cases with the bounds they have today.

The expected ink at 450 comes from two distances. The tip is 100 from the centre (150, 150), which puts it near (220.7, 79.3). The back corners of the shaft are 100 back and 25 aside, which puts the left edge near 61.6 and the bottom near 238.4. That gives {62, 79, 221, 238}, and the existing tolerance of one pixel covers the rounding. A turn in the wrong direction would put the tip at the lower right and fail both the box and the tip pixel.

For the prohibition sign I do not want to assume more about the bar than the test already states. A quarter turn of the 220 pixel image about its centre carries (x, y) to (y, 219 - x), so I compare the whole turned sign with the upright one through that mapping. For example, the blank pixel (160, 60) must correspond to a blank (60, 59). Edge pixels may fall differently, so up to 800 of the 40000 pixels in the box may disagree. A bar left behind by the turn should exceed that easily, because it would be counted both where it is and where it ought to be.

A slanted picture shows its four quarters at the left, top, right and bottom of the frame. At 450 counter-clockwise the top left quarter moves to the left, so the order is red, green, black, blue, and each further quarter turn shifts it by one place. I sample near the middle of each quarter, far from the colour borders, so that exact equality is reasonable with smooth scaling. I also read four pixels near the corners of the bounds that were passed in. They lie outside the diamond and must stay white, which a picture painted without its turn would violate.

The empty frame gets quarter turns only. On a box of 100 by 200 I check that the ink fills the bounds, that the cross meets in the middle, and that the four fields between the arms are blank. Its contract is just a frame with a cross, so I hold back from pinning its exact look on a slant. I allow one pixel at the edges because the header does not say how a thin line is placed there.

The black-and-white picture is drawn flat today, with its light half at (50, 50) and its dark half at (150, 50). Turned by 900 into 100 by 200 bounds, the right end goes up, so (50, 50) must be black and (50, 150) white. On the slant I sample the middle of each half and one pixel that is inside the bounds but outside the turned picture, which must keep the green background. I avoid claiming anything about the slanted edge, where a pixel may be blended with the background.

What remains uncertain is how the drawing layer treats partly covered pixels, which is why no new check requires an exact count on a slanted edge. The larger canvas and the extra angles make the area test read more pixels than before, so I keep it to three angles. The quarter turns are left to the arrow table, which already handles them.

@@ -44,17 +44,29 @@
         {"star", shape::kStar, 5 * 0.5 * 0.19 * std::sin(pi / 5)},
     };
     const int side = 300;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto dc = gdi::DeviceContext::CreateImage(side + 20, side + 20);
-        ShapeLook look;
-        look.type = c.type;
-        look.filled = true;
-        DrawShape(*dc, look, DeviceBox::FromBounds({10, 10, 10 + side, 10 + side}, 0));
-        const double inked = InkCount(*dc, {0, 0, side + 20, side + 20}) / double(side * side);
-        EXPECT_NEAR(inked, c.area, 0.02);
-        EXPECT_EQ(InkBox(*dc).left >= 10 && InkBox(*dc).right <= 10 + side, true);
-    }
+    // The margin leaves room for the box's corners at any turn.
+    const int margin = 65, canvas = side + 2 * margin;
+    const gdi::Rect bounds{margin, margin, margin + side, margin + side};
+    for (const Case& c : cases)
+        for (int angle : {0, 300, 1350}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", angle " << angle);
+            auto dc = gdi::DeviceContext::CreateImage(canvas, canvas);
+            ShapeLook look;
+            look.type = c.type;
+            look.filled = true;
+            const DeviceBox box = DeviceBox::FromBounds(bounds, angle);
+            DrawShape(*dc, look, box);
+            const double inked = InkCount(*dc, {0, 0, canvas, canvas}) / double(side * side);
+            EXPECT_NEAR(inked, c.area, 0.02);
+            // Upright, not a pixel outside the box; turned, the corners
+            // fall between pixels and may round outwards.
+            const gdi::Rect ink = InkBox(*dc), limit = angle ? box.Bounds() : bounds;
+            const int slack = angle ? 1 : 0;
+            EXPECT_GE(ink.left, limit.left - slack);
+            EXPECT_LE(ink.right, limit.right + slack);
+            EXPECT_GE(ink.top, limit.top - slack);
+            EXPECT_LE(ink.bottom, limit.bottom + slack);
+        }
 }
 
 TEST(Shapes, OutlinesStayInsideTheBoxAndLeaveTheMiddleEmpty) {
@@ -104,6 +116,32 @@
         }
 }
 
+TEST(Shapes, ASlantedOutlineKeepsItsLineWidthAndItsEmptyMiddle) {
+    // A square box standing on its corner: a row of pixels crosses the sides
+    // at 45 degrees, so a line 8 pixels wide inks 8 * sqrt(2) of the row.
+    const double across = 8 * std::numbers::sqrt2;
+    for (int type : {shape::kRectangle, shape::kSquare, shape::kRoundedRectangle})
+        for (int angle : {450, 1350}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", angle " << angle);
+            auto dc = gdi::DeviceContext::CreateImage(300, 300);
+            ShapeLook look;
+            look.type = type;
+            look.lineWidth = 8;
+            const DeviceBox box = DeviceBox::FromBounds({50, 50, 250, 250}, angle);
+            DrawShape(*dc, look, box);
+            EXPECT_NEAR(InkCount(*dc, {0, 100, 150, 101}), across, 3) << "upper left";
+            EXPECT_NEAR(InkCount(*dc, {150, 100, 300, 101}), across, 3) << "upper right";
+            EXPECT_NEAR(InkCount(*dc, {0, 199, 150, 200}), across, 3) << "lower left";
+            EXPECT_NEAR(InkCount(*dc, {150, 199, 300, 200}), across, 3) << "lower right";
+            EXPECT_EQ(InkCount(*dc, {130, 130, 170, 170}), 0);
+            const gdi::Rect ink = InkBox(*dc), limit = box.Bounds();
+            EXPECT_GE(ink.left, limit.left - 1);
+            EXPECT_LE(ink.right, limit.right + 1);
+            EXPECT_GE(ink.top, limit.top - 1);
+            EXPECT_LE(ink.bottom, limit.bottom + 1);
+        }
+}
+
 TEST(Shapes, TurnedShapesTurnTheirBox) {
     struct Case {
         int angle;
@@ -114,6 +152,12 @@
         {900, {100, 50, 200, 250}, {150, 52}},    // points up
         {1800, {50, 100, 250, 200}, {52, 150}},
         {2700, {100, 50, 200, 250}, {150, 248}},  // points down
+        // On a slant: the tip lies 100 from the centre, the back corners of
+        // the shaft 100 behind it and 25 aside.
+        {450, {62, 79, 221, 238}, {217, 82}},     // up and right
+        {1350, {79, 79, 238, 238}, {82, 82}},     // up and left
+        {2250, {79, 62, 238, 221}, {82, 217}},    // down and left
+        {3150, {62, 62, 221, 221}, {217, 217}},   // down and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -121,8 +165,10 @@
         ShapeLook look;
         look.type = shape::kArrow;
         look.filled = true;
-        // The bounds on the device: quarter turns swap the box's sides.
-        const gdi::Rect bounds = c.angle % 1800 ? gdi::Rect{100, 50, 200, 250} : gdi::Rect{50, 100, 250, 200};
+        // The bounds on the device: upright and upside down they are the
+        // box, pointing up or down its sides swap, and on a slant they give
+        // the box's size before turning.
+        const gdi::Rect bounds = c.angle % 1800 == 900 ? gdi::Rect{100, 50, 200, 250} : gdi::Rect{50, 100, 250, 200};
         DrawShape(*dc, look, DeviceBox::FromBounds(bounds, c.angle));
         const gdi::Rect ink = InkBox(*dc);
         EXPECT_NEAR(ink.left, c.ink.left, 1);
@@ -142,6 +188,17 @@
     EXPECT_TRUE(testing::IsInk(dc->GetPixel(110, 13)));    // the ring
     EXPECT_FALSE(testing::IsInk(dc->GetPixel(160, 60)));  // inside, off the bar
     EXPECT_FALSE(testing::IsInk(dc->GetPixel(12, 12)));   // outside the ring
+
+    // A quarter turn carries the pixel (x, y) to (y, 219 - x), and the bar
+    // with it. Pixels on an edge may fall either way, a fiftieth of the box
+    // at most.
+    auto turned = gdi::DeviceContext::CreateImage(220, 220);
+    DrawShape(*turned, look, DeviceBox::FromBounds({10, 10, 210, 210}, 900));
+    int astray = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 220; ++x)
+            astray += testing::IsInk(dc->GetPixel(x, y)) != testing::IsInk(turned->GetPixel(y, 219 - x));
+    EXPECT_LE(astray, 200 * 200 / 50);
 }
 
 class Pictures : public ::testing::Test {
@@ -187,6 +244,55 @@
     }
 }
 
+TEST_F(Pictures, ASlantedPictureStandsOnItsCornerAndLeavesTheRestWhite) {
+    const auto picture = LoadLabelPicture(WriteQuarters("slant.png"));
+    ASSERT_TRUE(picture);
+    // Half way between quarter turns each quarter of the picture points
+    // along an axis.
+    struct Case {
+        int angle;
+        gdi::ColourRef left, top, right, bottom;
+    } cases[] = {
+        {450, kRed, kGreen, gdi::kBlack, kBlue},
+        {1350, kGreen, gdi::kBlack, kBlue, kRed},
+        {2250, gdi::kBlack, kBlue, kRed, kGreen},
+        {3150, kBlue, kRed, kGreen, gdi::kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto dc = gdi::DeviceContext::CreateImage(300, 300);
+        DrawPicture(*dc, picture.get(), DeviceBox::FromBounds({50, 50, 250, 250}, c.angle), false);
+        EXPECT_EQ(dc->GetPixel(79, 150), c.left);
+        EXPECT_EQ(dc->GetPixel(150, 79), c.top);
+        EXPECT_EQ(dc->GetPixel(220, 150), c.right);
+        EXPECT_EQ(dc->GetPixel(150, 220), c.bottom);
+        // Inside the bounds, outside the turned picture.
+        for (int x : {60, 239})
+            for (int y : {60, 239}) EXPECT_EQ(dc->GetPixel(x, y), gdi::kWhite) << x << "," << y;
+    }
+}
+
+TEST(EmptyFrame, FillsItsBoundsAtEveryQuarterTurn) {
+    const gdi::Rect bounds{20, 20, 120, 220};
+    for (int angle : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(angle);
+        auto dc = gdi::DeviceContext::CreateImage(140, 240);
+        DrawEmptyFrame(*dc, DeviceBox::FromBounds(bounds, angle));
+        const gdi::Rect ink = InkBox(*dc);
+        EXPECT_NEAR(ink.left, bounds.left, 1);
+        EXPECT_NEAR(ink.right, bounds.right, 1);
+        EXPECT_NEAR(ink.top, bounds.top, 1);
+        EXPECT_NEAR(ink.bottom, bounds.bottom, 1);
+        // The cross meets in the middle; the four fields between its arms
+        // are empty.
+        EXPECT_GT(InkCount(*dc, {65, 115, 75, 125}), 0);
+        EXPECT_EQ(InkCount(*dc, {60, 40, 80, 60}), 0) << "top";
+        EXPECT_EQ(InkCount(*dc, {60, 180, 80, 200}), 0) << "bottom";
+        EXPECT_EQ(InkCount(*dc, {30, 110, 45, 130}), 0) << "left";
+        EXPECT_EQ(InkCount(*dc, {95, 110, 110, 130}), 0) << "right";
+    }
+}
+
 TEST_F(Pictures, MetafilesUseTheRenditionBesideThemElseAnEmptyFrame) {
     WriteQuarters("logo.png");
     std::ofstream(folder / "logo.wmf") << "not a picture we read";
@@ -245,6 +351,22 @@
     DrawPicture(*dc, picture.get(), DeviceBox::FromBounds({0, 0, 200, 100}, 0), true);
     EXPECT_EQ(dc->GetPixel(50, 50), gdi::kWhite);
     EXPECT_EQ(dc->GetPixel(150, 50), gdi::kBlack);
+
+    // A quarter turn takes the dark right half to the top.
+    auto upended = gdi::DeviceContext::CreateImage(100, 200);
+    upended->FillSolidRect({0, 0, 100, 200}, gdi::Rgb(0, 128, 0));
+    DrawPicture(*upended, picture.get(), DeviceBox::FromBounds({0, 0, 100, 200}, 900), true);
+    EXPECT_EQ(upended->GetPixel(50, 50), gdi::kBlack);
+    EXPECT_EQ(upended->GetPixel(50, 150), gdi::kWhite);
+
+    // On a slant the dark half points up and right, and what lies beside
+    // the picture keeps its colour.
+    auto slanted = gdi::DeviceContext::CreateImage(300, 300);
+    slanted->FillSolidRect({0, 0, 300, 300}, gdi::Rgb(0, 128, 0));
+    DrawPicture(*slanted, picture.get(), DeviceBox::FromBounds({50, 100, 250, 200}, 450), true);
+    EXPECT_EQ(slanted->GetPixel(114, 185), gdi::kWhite);
+    EXPECT_EQ(slanted->GetPixel(185, 114), gdi::kBlack);
+    EXPECT_EQ(slanted->GetPixel(60, 110), gdi::Rgb(0, 128, 0));
 }
 
 TEST(Handles, AFingerTakesTheNearestHandleWithinReach) {
